The evaluation stress test covers a writer that rewrites the live store in place, but not a resynchronisation. PolicyStoreManager exists so that a fresh store can be filled after a reconnect while readers keep the last complete one, and no evaluation here runs beside that. Please cover repeated resynchronisations next to concurrent evaluations. Readers must keep the previous version until promotion and get the new one afterwards, even if no reader happens to run at the critical moment. A store without the marker set should fail the test's checks rather than throw inside a reader thread.

The test starts with `version(true)`, applies the `in_sync` message and calls `OnInSync` once. From then on, 500 passes of the loop call `version(i % 2 == 1)`, so each one replaces the policy and its marker set in the store that readers are already using. That exercises the lock around a store rewritten in place. The manager has a second job, though: its header describes two stores behind one lock, so that a resynchronisation is built in a fresh store while readers keep the last complete one. After the first promotion nothing in this test leaves the current store, so a mistake in that hand-over would go unnoticed here.

The harness is already what a resynchronisation needs: four readers, a policy paired with a marker that names its verdict, and counts judged after the join. Copying it into a second test would leave two versions to keep in step, so I turn the test body into `EvaluateBesideAWriter`, which takes the kind of rewrite and the number of rounds. The existing test keeps its name and its 500 rounds of in-place rewriting, and a second test runs the same body in resynchronisation mode. An enum with two values is enough to choose between the modes; passing the writer's step as a callable would mean moving the local lambdas out of the function for little benefit.

In the new mode a round calls `OnReconnecting`, writes the next version, applies `in_sync` and then calls `OnInSync`. I considered spreading the policy and the marker set over separate lock calls, so that the pending store would be half built for a while. That is not needed: right after `OnReconnecting` the pending store should be empty, which is the most incomplete state possible. A reader that reached it would ask `Evaluate` about an endpoint that names a policy the store lacks, and the checker's header documents an INTERNAL error for that case. The reader already counts such a result in `errors`.

Agreement between the policy and the marker is not sufficient by itself. If `OnInSync` never promoted anything after the first time, readers would see the first version forever, its two halves would agree every time, and the counts would look perfect. Requiring readers to have observed both verdicts would expose that, but it depends on scheduling and could fail on a loaded machine. The writer is the only thread that changes the store, so it can check the current version itself with a deterministic answer. It does so through a small `current` lambda that takes the read lock, as the readers do.

Take round 0, where `i % 2 == 1` is false and the new version is therefore a denial. Under the present loop `version(false)` changes the live store, and only the readers look at the result. In resynchronisation mode the store in use still holds the allowing version after `version(false)` and `in_sync`, so `current()` must give true, which is `!allow`. After `OnInSync` it must give false. In round 1 the expected values are false before promotion and true after it. The `!allow` expectation holds in every round because the setup starts with an allowing version and the rounds alternate, beginning with a denial.

The check after the rewrite applies to both modes, so the in-place test becomes slightly stricter too: each update must be visible in the current store as soon as its write call returns. This follows from the manager's contract, since updates go to the current store once `OnInSync` has run.

The marker lookup needs attention as well. The reader calls `IPSetByID.at("verdict")`, which throws if the set is missing, and an exception escaping a `std::jthread` body terminates the process. On the main thread an exception would be bad in another way, because unwinding would join readers that are still waiting for `done`. I therefore put the lookup in `MarkedAllow`, which returns an empty optional when the set is absent. Comparing that with `allowed` gives a disagreement in a reader, and comparing it with the expected version gives an ordinary failure in the writer.

The number of rounds deserves some thought, because the readers take the lock in a tight loop and each write has to get past them. A resynchronisation round performs four operations that change the manager: `OnReconnecting`, two `DoWithLock` calls and `OnInSync`. With 125 rounds that makes 500, the same number the in-place loop performs, so the new test should not contend for the lock much more than the old one.

The expectations in the loop are non-fatal and carry the round number. A fatal assertion would return from the function before `done` is set, and the readers would then never finish. The file comment has to change too: it says that both sides only count in atomics, whereas the writer now also checks the current version directly.

@@ -1,9 +1,10 @@
 /*
- * Stress-tests policy evaluation against a store that is being rewritten. One writer keeps
- * replacing a policy and its matching marker set in a single DoWithLock call, while four reader
- * threads evaluate a flow and look up the marker under one DoWithReadLock call. Both sides only
- * count what they see in atomics, and the main thread judges the counts once the readers have been
- * joined.
+ * Stress-tests policy evaluation against a store that is being rewritten, in place or by
+ * resynchronisation. One writer keeps replacing a policy and its matching marker set in a single
+ * DoWithLock call, while four reader threads evaluate a flow and look up the marker under one
+ * DoWithReadLock call. The readers only count what they see in atomics, which the main thread
+ * judges once they have been joined; the writer, on the main thread, checks each round which
+ * version is current.
  */
 #include "app-policy/checker/checker.h"
 #include "app-policy/checker/checker_testing.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,21 @@
 using testing::Parse;
 using testing::TestFlow;
 
+// Whether the marker set names the allowing version; nothing when the store has no such set.
+std::optional<bool> MarkedAllow(const policystore::PolicyStore& s) {
+  auto verdict = s.IPSetByID.find("verdict");
+  if (verdict == s.IPSetByID.end()) {
+    return std::nullopt;
+  }
+  return verdict->second->Contains("allow");
+}
+
+// Where the writer puts each version: into the current store, or into a fresh one then promoted.
+enum class Rewrite { kInPlace, kResync };
+
 // The writer swaps a policy between allowing and denying and, under the same lock, the set
 // that says which it is; every evaluation beside it must see the two agree.
-TEST(EvaluateConcurrencyTest, EvaluationsUnderTheReadLockBesideAWriter) {
+void EvaluateBesideAWriter(Rewrite rewrite, int rounds) {
   auto manager = policystore::NewPolicyStoreManager();
   auto apply = [&](policystore::PolicyStore& s, const std::string& text) {
     s.ProcessUpdate("per-host-policies", std::make_shared<const pb::ToDataplane>(Parse<pb::ToDataplane>(text)));
@@ -43,6 +58,11 @@
   version(true);
   manager->DoWithLock([&](policystore::PolicyStore& s) { apply(s, "in_sync {}"); });
   manager->OnInSync();
+  auto current = [&] {
+    std::optional<bool> marked;
+    manager->DoWithReadLock([&](const policystore::PolicyStore& s) { marked = MarkedAllow(s); });
+    return marked;
+  };
 
   const auto endpoint = Parse<pb::WorkloadEndpoint>(
       R"(tiers { name: "t1" default_action: "Deny" ingress_policies { name: "p" kind: "GlobalNetworkPolicy" } })");
@@ -62,7 +82,7 @@
             return;
           }
           bool allowed = trace->back().Action == tovak::rules::RuleAction::kAllow;
-          if (s.IPSetByID.at("verdict")->Contains("allow") != allowed) {
+          if (MarkedAllow(s) != allowed) {
             disagreements.fetch_add(1);
           }
           evaluations.fetch_add(1);
@@ -70,8 +90,19 @@
       }
     });
   }
-  for (int i = 0; i < 500; ++i) {
-    version(i % 2 == 1);
+  for (int i = 0; i < rounds; ++i) {
+    const bool allow = i % 2 == 1;
+    if (rewrite == Rewrite::kResync) {
+      manager->OnReconnecting();
+    }
+    version(allow);
+    if (rewrite == Rewrite::kResync) {
+      manager->DoWithLock([&](policystore::PolicyStore& s) { apply(s, "in_sync {}"); });
+      // Complete but not promoted yet: readers keep the version before it, the opposite one.
+      EXPECT_EQ(current(), !allow) << "before promotion in round " << i;
+      manager->OnInSync();
+    }
+    EXPECT_EQ(current(), allow) << "after round " << i;
   }
   done.store(true);
   // Destroying the jthreads joins them, which ends only because done is already true; the counts
@@ -82,5 +113,14 @@
   EXPECT_GE(evaluations.load(), 100);
 }
 
+TEST(EvaluateConcurrencyTest, EvaluationsUnderTheReadLockBesideAWriter) {
+  EvaluateBesideAWriter(Rewrite::kInPlace, 500);
+}
+
+// A round makes four changes through the manager here, so 125 rounds make as many as above.
+TEST(EvaluateConcurrencyTest, EvaluationsUnderTheReadLockBesideAResync) {
+  EvaluateBesideAWriter(Rewrite::kResync, 125);
+}
+
 }  // namespace
 }  // namespace nerova::app_policy::checker
